The recording benchmarks print ordinary timings even when the GIF could not be written, for example because the temporary directory is full. The encoding benchmark may then also die with an exception, or report the size of a file left by an earlier iteration. A recording that fails should show up as a failed benchmark with the reason, so that nobody compares numbers from an incomplete recording.

Both benchmarks throw away the results that tell them whether a GIF was written. In the front-end benchmark, `recorder.stop` returns false with one line in `error` when anything could not be written, but the call stands alone as a statement. The encoder works on its own thread, so a write failure during the run only becomes known at `stop()`. Today such a run ends like a good one, and its per-frame times are printed although there is no recording behind them.

The encoding benchmark ignores `writer.open`, `writer.add` and `writer.finish` in the same way. Suppose `open` fails in the first iteration and nothing exists at `path`. The inner loop still goes through the frames, and afterwards `std::filesystem::file_size(path)` throws, which probably ends the whole program before it says why. Suppose instead that the first iteration succeeds and the second one fails. `GifWriter` leaves `path` as it was after a failure, so `file_size` measures the first iteration's file, and the time includes an iteration that did not encode everything. Because every call shares the same `error`, a later failure can also overwrite the first and most useful message.

I use `state.SkipWithError`, because it marks the benchmark as failed, carries the message and discards the measured times. Google Benchmark allows it after the loop as well as inside it, so for the front end it is enough to test the result of `stop()`. In the encoder I keep a `written` flag that starts as the result of `open`, is part of the inner loop's condition and takes the result of each `add`. If `add` fails at `i = 3`, the present loop carries on with frames 4, 6 and so on. With the flag, the loop ends right there, `finish` is not called, and `error` still holds the message from frame 3. The function then returns, which the library requires after an error inside the timed loop, and `file_size` is never reached. Checking `file_size` alone would not do, since a file from an earlier iteration would pass that check.

Returning early would leave such an earlier file in the temporary directory, so the failure path removes it. I use the overload that takes a `std::error_code`, which needs `<system_error>`. If the file belongs to another user, for instance, both the writer's rename and the removal can fail, and an exception from the removal would hide the message I want to report. A failed `stop()` needs no such cleanup, because `GifRecorder` leaves no file in that case.

A successful run makes the same writer and recorder calls with the same delays and frame numbers, and the extra boolean tests are negligible next to encoding an image. To check this by hand, one can point the temporary directory at a place that cannot be written. The encoding benchmark should then report the writer's message as an error, with no size counter and no uncaught exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,8 +76,10 @@
         state.SetIterationTime(std::chrono::duration<double>(clock::now() - before).count());
         ++i;
     }
-    recorder.stop(std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - started),
-                  error);
+    // The encoder's failures come out here: the times of a recording that failed do not count.
+    if (!recorder.stop(
+            std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - started), error))
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_RecordingOnTheFrontEndsThread)
     ->UseManualTime()
@@ -90,14 +93,24 @@
     std::string error;
     for (auto _ : state) {
         GifWriter writer;
-        writer.open(path, error);
-        for (size_t i = 0; i < frames.size(); ++i) {
+        // Stops at the first failure, whose line `error` then holds: the time and the size of a
+        // GIF that is not whole mean nothing.
+        bool written = writer.open(path, error);
+        for (size_t i = 0; written && i < frames.size(); ++i) {
             // 60 frames a second come out as 2, 2, 1... centiseconds; the recorder folds the
             // ones too short to show, so two of three frames are encoded.
             if (i % 3 != 2)
-                writer.add(frames[i]->rgb.data(), 2, i + 1, error);
+                written = writer.add(frames[i]->rgb.data(), 2, i + 1, error);
         }
-        writer.finish(error);
+        written = written && writer.finish(error);
+        if (!written) {
+            // An earlier iteration's file may still be there; failing to remove it must not hide
+            // the writer's error.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const auto bytes = std::filesystem::file_size(path);
     state.counters["frames"] = benchmark::Counter(double(frames.size() * 2 / 3),
